Make the database worker handle writes announced by other tills as dependably as its own. Today they are only taken in when the job queue is empty, so a busy till can lag behind for as long as jobs keep arriving. They can also be delivered while a job has left a transaction open, and an exception while receiving them would end the program. Announced writes should arrive at roughly the usual polling interval under load, and be followed by the background period check. Neither they nor that check should run during an open transaction. A receive failure should be logged, with the period index distrusted afterwards.

The loop in `DbWorker::loop` has two kinds of pass. When a job is queued, it runs the job and then calls `deliverChanges()`, unless the job left a transaction open. When no job is queued, it calls `receiveAnnouncements()`, delivers whatever arrived, and otherwise spends one slice on the period index check. Announcements from other tills therefore enter the program only through the second kind of pass, and that is the root of most of what I want to fix.

The first consequence is starvation. The lock block always prefers a queued job, so as long as `m_jobs` is not empty when the worker returns to it, the `!job` branch is not reached. Suppose jobs of 50 ms each are posted so that one is always waiting. Today `receiveAnnouncements()` is not called at all during that stretch, however long it lasts. Live queries on that till then probably keep showing figures that ignore the other tills' sales, at the moment when the shop is busiest.

The second consequence concerns transactions. After a job, the check on `inTransaction()` skips delivery, with the comment that the changes are announced when the transaction ends. The idle branch has no such check. If one job begins a transaction and writes a row, and the next job has not been posted yet, `m_idleWork` is true and the worker goes straight into the idle branch. If an announcement has arrived, `deliverChanges()` calls `takeChanges()`, which probably returns this connection's uncommitted rows together with the announced ones. Those rows reach the listener early, and a later rollback would leave the results built on them wrong.

The period check has the same flaw, even with a plain SQLite file. A slice that runs during an open transaction reads uncommitted values through the same connection. If an update makes the column look ordered and is then rolled back, the index keeps an order that the table does not have. Since the same condition decides whether either kind of idle work is safe, I settle it once at the top of the pass instead of guarding each call separately.

That condition also has to reach the wait predicate. If I only skipped the idle work, `ready` would still return true because of `m_idleWork`, and the worker would spin at full speed until the next job arrived. So the predicate counts idle work only outside a transaction, and inside one the worker uses the plain `wait` without the 200 ms timeout. Only another job can end the transaction, so there is nothing to wake up for except a job or the destructor. Stopping still works, because `m_stopping` satisfies the predicate in both cases.

For the busy case, I look for announcements after a job once `announcementPoll` has passed since the last look, and let the existing `deliverChanges()` hand them on together with the job's own changes. With the 50 ms jobs, the first look comes after about the fourth job, and then about every 200 ms. I considered forcing an idle pass every so often instead, but that would also run an index slice while jobs wait, and it would refresh live queries twice where one delivery is enough. Looking after every job would work too, but it gains little over the interval the worker already uses when idle.

The time of the last look can be a local variable in the loop, since only the worker thread uses it. It is updated on idle looks as well, so a job that follows shortly after one does not look again needlessly. If a transaction spans several jobs for longer than the interval, the look happens right after the job that ends it. PostgreSQL delivers notifications to a session only between transactions, so waiting until then costs nothing on the server side.

The call to `receiveAnnouncements()` stands outside any `try`, while the job, the index check and the listener are all guarded. An exception there would leave the thread function and call `std::terminate`. I catch it, log a warning and reset the period index, because an announcement may have been lost and the index may no longer match the table. This follows the reasoning already applied when noting writes fails. I don't deliver `ChangeSet::everything()` on failure, since a persistent fault would then re-run every live query five times a second.

A smaller gap is that a local job sets `m_idleWork`, but an announcement does not. On a till that mostly displays figures, rows appended by others would probably stay beyond the checked part and be scanned on each read until some local job happened to run. Setting the flag when announcements arrive gives those rows the same background check. This can't loop forever, because `checkSome` returns false once nothing is left to check.

The receiving step needs its own `try` and is called from two places, so it becomes a helper in an anonymous namespace that takes the `Connection&`. I move the guarded index slice into a second helper of the same shape, which keeps the loop readable and leaves its warning text and its reset as they are. No private member needs declaring for this. The transaction check now also runs before any job has opened the database, so I ask `isOpen()` first. What `inTransaction()` reports after a lost server connection still has to be checked, because a true answer there would hold back polling until the next job.

Tests should pin down three behaviours. With a server and a steadily filled queue, a write from a second connection should reach the change listener before the queue drains. With a transaction left open between two jobs, the listener should hear nothing until the closing job has run, and the index should not advance in the meantime. Destroying the worker while a transaction is open and the queue is empty should return promptly, which guards the changed wait predicate.

@@ -3,6 +3,37 @@
 #include "database/period_index.h"
 
 #include <QDebug>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Takes in what the other tills announced; true when something arrived for takeChanges().
+// A failure may have lost some of it, so the period index is then scanned until checked again.
+bool takeInAnnouncements(Connection& connection)
+{
+    try {
+        return connection.receiveAnnouncements();
+    } catch (const std::exception& e) {
+        qWarning() << "Receiving announcements failed:" << e.what();
+        connection.periods().reset();
+        return false;
+    }
+}
+
+// One slice of the background check of the period index; true while there is more to do.
+bool checkPeriods(Connection& connection)
+{
+    try {
+        return connection.periods().checkSome(connection);
+    } catch (const std::exception& e) {
+        qWarning() << "Period index check failed:" << e.what();
+        connection.periods().reset();
+        return false;
+    }
+}
+
+} // namespace
 
 DbWorker::DbWorker(Connection::PathProvider pathProvider)
     : m_connection(std::move(pathProvider)), m_thread([this] { loop(); })
@@ -30,13 +61,19 @@
 
 void DbWorker::loop()
 {
+    Clock::time_point lastLook = Clock::now(); // for the other tills' announcements
     for (;;) {
+        // While a job has left a transaction open, only the next job may use the connection: idle
+        // work would read, and hand on, writes that may still be rolled back.
+        const bool midTransaction = m_connection.isOpen() && m_connection.inTransaction();
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            auto ready = [this] { return m_stopping || !m_jobs.empty() || m_idleWork; };
+            auto ready = [this, midTransaction] {
+                return m_stopping || !m_jobs.empty() || (m_idleWork && !midTransaction);
+            };
             // A server connection also listens for the other tills' writes between jobs.
-            if (m_connection.listens())
+            if (m_connection.listens() && !midTransaction)
                 m_wake.wait_for(lock, announcementPoll, ready);
             else
                 m_wake.wait(lock, ready);
@@ -48,7 +85,9 @@
             }
         }
         if (!job) {
-            if (m_connection.receiveAnnouncements()) {
+            lastLook = Clock::now();
+            if (takeInAnnouncements(m_connection)) {
+                m_idleWork = true; // the announced rows want checking like those of a job
                 deliverChanges();
                 continue;
             }
@@ -56,13 +95,7 @@
                 continue;
             // Nothing queued: one slice of the background check, then look at the queue again, so
             // that a job waits for at most one slice.
-            try {
-                m_idleWork = m_connection.periods().checkSome(m_connection);
-            } catch (const std::exception& e) {
-                qWarning() << "Period index check failed:" << e.what();
-                m_connection.periods().reset();
-                m_idleWork = false;
-            }
+            m_idleWork = checkPeriods(m_connection);
             continue;
         }
         try {
@@ -74,6 +107,12 @@
         m_idleWork = true;
         if (m_connection.inTransaction())
             continue; // announced when the transaction ends
+        // Jobs that keep coming leave no idle moment: look for announcements here once they are
+        // due, and deliver them together with the job's own changes.
+        if (m_connection.listens() && Clock::now() - lastLook >= announcementPoll) {
+            lastLook = Clock::now();
+            takeInAnnouncements(m_connection);
+        }
         deliverChanges();
     }
     m_connection.close();
